The schedule tests can only hold up the first round of a schedule, so nothing checks what happens when a round overruns after the schedule is already running. A background task can stall at any time. We want coverage for a later round that outlasts many periods, both for schedules that start at once and for those that start after one period: one prompt round, then normal spacing.

The fixture helper `rounds_of` takes a `first_hold` and decides which round sleeps with a shared `std::atomic<bool>`. `exchange(false)` returns true once, so the first call of the callback gets the hold and each later call gets `0ms`. No argument lets a test stall the second or third round. The contract of `host::every` makes no such distinction: a round runs to its end, the ticks missed meanwhile give one round at once, and the schedule goes on from that round. A stall in a schedule that has already waited for a tick is therefore a separate case worth pinning down, because an implementation could treat its opening round differently from the rest.

I want the helper to say which round is held, and the smallest way is to count rounds instead of flipping a flag. A shared `std::atomic<std::size_t>` starts at 0, and the callback compares the value returned by `fetch_add(1)` with a `held_round` index. That index defaults to 0, so a call that passes only a hold still stalls its opening round, and a call without a hold still gets `0ms` everywhere. The parameter becomes `hold`, since it no longer belongs to the first round. A list of holds per round would also work, but it is more than one stalled round needs. The counter stays in a `shared_ptr` captured by value, because an aborted task may outlive the helper call.

Take a hold of 600 ms meant for the second round. Under the present flag, the first call sees true and sleeps 600 ms, while the second sees false and gets `0ms`. With the counter and `held_round` equal to 1, the first call reads 0 and ends at once, the second reads 1 and sleeps 600 ms, and the third reads 2 and ends at once.

The new test uses a 60 ms period and five rounds. In a schedule that starts at once, the rounds should begin near 0, 60, 660, 720 and 780 ms; after a one-period start, everything moves about 60 ms later. The gap from `rounds[1]` to `rounds[2]` must be at least 600 ms, which shows that the held round finished first, and below 900 ms, which shows that the missed ticks produce a prompt round. The next two gaps must each be at least 55 ms. If the missed ticks were made up one by one, those gaps would be close to zero and the checks would fail.

I keep the 5 ms allowance that the neighbouring spacing check already uses, since a round noted slightly late shortens the gap after it. Both start modes run in one loop with a `SCOPED_TRACE`, so a failure names its mode. The size check comes before any indexing, because the helper can return fewer rounds after a timeout.

@@ -47,21 +47,22 @@
 
 class HostSchedule : public ::testing::Test {
 protected:
-    // Runs the schedule until `count` rounds began; the first round is held `first_hold`.
+    // Runs the schedule until `count` rounds began; the round with the index `held_round`,
+    // counted from 0, is held `hold`.
     std::vector<Clock::time_point> rounds_of(std::chrono::milliseconds period, bool at_once, std::size_t count,
-                                             std::chrono::milliseconds first_hold = 0ms) {
+                                             std::chrono::milliseconds hold = 0ms, std::size_t held_round = 0) {
         // The callback shares ownership, since an aborted task need not have ended when this
         // function returns.
         auto rounds = std::make_shared<Rounds>();
-        auto first = std::make_shared<std::atomic<bool>>(true);
+        auto begun = std::make_shared<std::atomic<std::size_t>>(0);
         // Taken before the spawn, so a first-round delay measured from it cannot be negative.
         start_ = Clock::now();
         auto task = rt::spawn(runtime_, host::every(period, at_once, [] { return Clock::now(); },
-                                                    [rounds, first, first_hold]() {
-                                                        // `exchange` returns true once: round one sleeps
-                                                        // `first_hold`, later rounds end at once.
-                                                        const bool held = first->exchange(false);
-                                                        return schedule_round(rounds.get(), held ? first_hold : 0ms);
+                                                    [rounds, begun, hold, held_round]() {
+                                                        // `fetch_add` returns this round's index: one
+                                                        // round sleeps `hold`, the others end at once.
+                                                        const bool held = begun->fetch_add(1) == held_round;
+                                                        return schedule_round(rounds.get(), held ? hold : 0ms);
                                                     }));
         // EXPECT, because ASSERT cannot be used in a function that returns a value. After a
         // timeout fewer rounds come back, so callers check the size before indexing.
@@ -105,4 +106,20 @@
     EXPECT_GE(rounds[3] - rounds[2], period - 5ms);
 }
 
+TEST_F(HostSchedule, ALaterRoundHeldTenPeriodsGivesOneMoreRoundThenThePeriod) {
+    const auto period = 60ms;
+    for (const bool at_once : {true, false}) {
+        SCOPED_TRACE(at_once ? "at once" : "after a period");
+        // The second round is held, when the schedule has already waited for a tick.
+        const auto rounds = rounds_of(period, at_once, 5, 10 * period, 1);
+        ASSERT_GE(rounds.size(), 5u);
+        // One round comes right after the held one...
+        EXPECT_GE(rounds[2] - rounds[1], 10 * period);
+        EXPECT_LT(rounds[2] - rounds[1], 15 * period);
+        // ...and the next ones are a period apart again.
+        EXPECT_GE(rounds[3] - rounds[2], period - 5ms);
+        EXPECT_GE(rounds[4] - rounds[3], period - 5ms);
+    }
+}
+
 }  // namespace
